The link tests never give the context a source skeleton. An element that hangs at a joint of the source object is therefore untested, although a slot found there is supposed to add the source flag. Please cover that side. The tests should check that such an element follows its joint, turns with the source object, stands on the terrain, and aims and spans from the joint. They should also cover a slot the skeleton lacks, and a source skeleton that appears, changes or goes away after the link is made. The existing checks should stay.

`CFxNodeLink` resolves three names when it is constructed: a slot in the source skeleton, a destination slot in the destination skeleton, and a node name in the effect's own skeleton. The present tests exercise the last two. None of them sets `sourceSkeleton` on the context, so the first lookup never has a skeleton to search. That leaves a common arrangement, an effect attached to a hand or a weapon tip of the source object, without a single check.

The gap is easy to miss because the source object itself is covered. At the end of the first test, `fromSource` is built with an empty slot and `FlagSource`, the source stands at (0, 0, 9), and a local offset of (1, 0, 0) arrives at (1, 0, 9). That proves the source frame is used. It says nothing about a joint inside that frame, and a link that ignored its source joint entirely would still pass.

The contract I rely on is the one in the `CFxNodeLink` header. A slot found in the source skeleton adds `FlagSource`, joint indices are resolved at construction, and the context's skeletons are read at each computation. `GetWorldTransform` is const and only the destination joint and the translation scale are mutable, so a source joint cannot be looked up later the way a destination joint is. I only want expectations that follow from those statements and from what the existing checks already establish.

The first addition belongs directly after the `fromSource` checks, because the contrast is clearest there. I give the context a skeleton with "Tip" at (2, 3, 0) and make a link with slot "Tip" and no flags. Its flags should become exactly `FlagSource`. With the same source at (0, 0, 9) and the same local offset (1, 0, 0), the position should be (3, 3, 9), where the link without a slot gives (1, 0, 9).

The same place suits the negative case. A slot called "Nowhere" is not in the skeleton, so no flag may be added, and the element has to stay under the effect. `expected` already holds the effect's transform times the local one, so I can compare the whole matrix against it. This catches a link that adds `FlagSource` merely because a slot name was given.

Translations alone cannot show the order in which the joint and the source object are combined, since sums commute. I therefore want one case with a turned source. A small helper, `LinkTestTurnedAt`, gives a 90-degree turn about y at scale 1. I keep the scale at 1 on purpose, so that the case is about order and not about how scale is carried through.

With the source turned and placed at (5, 0, 0), the tip offset (2, 3, 0) and a local offset of (0, 0, 1) add up to (2, 3, 1) in the source's frame. Row by row that becomes (1, 3, −2), and with the source's position it is (6, 3, −2). Simply adding the offsets would give (7, 3, 1), so the two cannot be confused. The effect stands at (10, 0, 0) in this test, which also shows that its position plays no part.

The timing rule deserves its own test. A link made with slot "Tip" before any source skeleton exists should keep flags 0 after the skeleton arrives, and it should stay at the effect's (10, 0, 0). A link made afterwards goes to (2, 3, 9) with the source at (0, 0, 9). The two sit side by side under one context, so the only difference between them is the moment of construction.

The same test then swaps the skeleton. The second one names its joint 1 "Hand" and puts it at (2, 6, 0), so it has no "Tip" at all. The existing link should still report source joint 1 and move to (2, 6, 9), because the index is fixed while the pose is read each time. If the link searched by name again, it would find nothing. Finally the skeleton is removed, and the element should fall back to the source object at (0, 0, 9), which is the state the first test already checks for a link without a slot.

Aim and span need joints at both ends. If both objects used the same skeleton, the offset between the joints would equal the offset between the objects, and a link that ignored both joints would pass. So I use two skeletons: the source tip at (2, 3, 0) and the destination tip at (0, 3, 0). With the destination object at (5, 0, 4), the path runs from (2, 3, 0) to (5, 3, 4), which is (3, 0, 4) with length 5.

For the aim I then expect the position to stay at the source tip, row 2 to be (0.6, 0, 0.8), and the translation scale to be 5. The span should stretch row 2 to (3, 0, 4). Between the bare objects the vector would be (5, 0, 4), so the joints really decide the result. Moving the destination object to z 0 puts both joints at the same z. The existing aim test documents that the source frame stays in that case, and the scale has to return to 1 from the 5 left by the previous computation.

The terrain case extends the one that is there. The flat field has height 2, the source is at (1, 7, 1) and the destination at (4, 10, 5). The present link stands at (1, 2, 1) and spans (3, 8, 4). With a tip at (1, 3, 0), the new link should stand at (2, 2, 1) and span (2, 8, 4). The joint's height of 3 has to vanish, because the floor replaces y before the span is taken.

The new tests need both objects in the context, as two existing tests do with the same pair of assignments. I move that pair into a rig method, `UseObjects`, and use it in the old places too. It assigns the same two pointers at the same points, so those tests keep their meaning. I leave the skeletons out of the method, because when a skeleton becomes available is exactly what one of the new tests varies.

I considered also covering a source joint combined with `FlagWorld`, and a link whose source object is missing while its skeleton is present. The header does not say what either gives, so a check would only record a guess. The composition itself is probably the joint transform multiplied under the source's world transform, and a build with these tests still has to confirm that. All comparisons of joint positions go through `ExpectLinkNear`, since the poses come from inverted bind matrices and exact equality would be too strict.

@@ -23,6 +23,13 @@
     return m;
 }
 
+// Turned by 90 degrees about y at the given position, scale 1.
+CMatMatrix43 LinkTestTurnedAt(float x, float y, float z) {
+    CMatMatrix43 m = LinkTestAt(x, y, z);
+    m.SetRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    return m;
+}
+
 void ExpectLinkNear(const CMatVector3& actual, const CMatVector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -37,6 +44,11 @@
 
     FxLinkTestRig() { master.SetContext(&master.GetOwnContext()); }
     SFxContext& Context() { return master.GetOwnContext(); }
+    // The effect plays from the source object to the destination object.
+    void UseObjects() {
+        Context().sourceNode = &source;
+        Context().destinationNode = &destination;
+    }
     const CFxNodeLink& Link(const std::string& slot, int32_t flags, const std::string& destinationSlot = "",
                             const std::string& nodeName = "") {
         return static_cast<const CFxNodeLink&>(
@@ -68,12 +80,23 @@
     rig.Context().sourceNode = &rig.source;
     ExpectLinkNear(fromSource.GetWorldTransform(local).t, {1, 0, 9});
     EXPECT_EQ(fromSource.GetTranslationScale(), 1.0f);
+
+    // A slot the source skeleton has adds the source flag and hangs the element at that joint; one it
+    // lacks leaves the element under the effect.
+    const auto skeleton = MakeLinkSkeleton({{"Root", {1, 0, 0}}, {"Tip", {2, 3, 0}}});
+    CSkSkeletonInstance sourceJoints(skeleton.get());
+    rig.Context().sourceSkeleton = &sourceJoints;
+    const CFxNodeLink& atTip = rig.Link("Tip", 0);
+    EXPECT_EQ(atTip.GetFlags(), CFxNodeLink::FlagSource);
+    ExpectLinkNear(atTip.GetWorldTransform(local).t, {3, 3, 9});
+    const CFxNodeLink& lacking = rig.Link("Nowhere", 0);
+    EXPECT_EQ(lacking.GetFlags(), 0);
+    EXPECT_EQ(lacking.GetWorldTransform(local), expected);
 }
 
 TEST(FxNodeLink, AimSpanAndFloor) {
     FxLinkTestRig rig;
-    rig.Context().sourceNode = &rig.source;
-    rig.Context().destinationNode = &rig.destination;
+    rig.UseObjects();
     const CFxNodeLink& aim = rig.Link("", CFxNodeLink::FlagSource | CFxNodeLink::FlagAim);
     const CFxNodeLink& span = rig.Link("", CFxNodeLink::FlagSource | CFxNodeLink::FlagSpan);
 
@@ -108,6 +131,15 @@
     const CMatMatrix43 stood = floored.GetWorldTransform(CMatMatrix43());
     ExpectLinkNear(stood.t, {1, 2, 1});
     ExpectLinkNear(stood.GetRow(2), {3, 8, 4});
+
+    // A source joint is put on the terrain too, and the span starts there.
+    const auto skeleton = MakeLinkSkeleton({{"Root", {0, 0, 0}}, {"Tip", {1, 3, 0}}});
+    CSkSkeletonInstance sourceJoints(skeleton.get());
+    rig.Context().sourceSkeleton = &sourceJoints;
+    const CFxNodeLink& flooredTip = rig.Link("Tip", CFxNodeLink::FlagFloor | CFxNodeLink::FlagSpan);
+    const CMatMatrix43 tipStood = flooredTip.GetWorldTransform(CMatMatrix43());
+    ExpectLinkNear(tipStood.t, {2, 2, 1});
+    ExpectLinkNear(tipStood.GetRow(2), {2, 8, 4});
 }
 
 TEST(FxNodeLink, SlotsResolveInTheContextsSkeletons) {
@@ -132,8 +164,7 @@
     rig.Context().ownSkeleton = nullptr;
 
     // A destination slot found at construction adds the destination flag and aims at the joint.
-    rig.Context().sourceNode = &rig.source;
-    rig.Context().destinationNode = &rig.destination;
+    rig.UseObjects();
     rig.destination.SetTransform(LinkTestAt(3, -3, 4));
     rig.Context().destinationSkeleton = &far;
     const CFxNodeLink& atTip = rig.Link("", CFxNodeLink::FlagSource | CFxNodeLink::FlagSpan, "Tip");
@@ -152,3 +183,70 @@
     EXPECT_EQ(late.GetDestinationJoint(), -1);
     ExpectLinkNear(late.GetWorldTransform(CMatMatrix43()).GetRow(2), {3, -3, 4});
 }
+
+TEST(FxNodeLink, SourceJointTurnsWithTheSourceObject) {
+    FxLinkTestRig rig;
+    const auto skeleton = MakeLinkSkeleton({{"Root", {1, 0, 0}}, {"Tip", {2, 3, 0}}});
+    CSkSkeletonInstance joints(skeleton.get());
+    rig.UseObjects();
+    rig.Context().sourceSkeleton = &joints;
+    rig.master.SetTransform(LinkTestAt(10, 0, 0));
+    const CFxNodeLink& tip = rig.Link("Tip", 0);
+
+    // The joint's offset and the local one turn with the source; the effect's position has no part in it.
+    rig.source.SetTransform(LinkTestTurnedAt(5, 0, 0));
+    const CMatMatrix43 turned = tip.GetWorldTransform(LinkTestAt(0, 0, 1));
+    ExpectLinkNear(turned.GetRow(0), {0, 0, -1});
+    ExpectLinkNear(turned.GetRow(2), {1, 0, 0});
+    ExpectLinkNear(turned.t, {6, 3, -2});
+}
+
+TEST(FxNodeLink, SourceJointStaysWhileItsPoseIsReadEachTime) {
+    FxLinkTestRig rig;
+    const auto skeleton = MakeLinkSkeleton({{"Root", {1, 0, 0}}, {"Tip", {2, 3, 0}}});
+    const auto other = MakeLinkSkeleton({{"Root", {1, 0, 0}}, {"Hand", {2, 6, 0}}});
+    CSkSkeletonInstance joints(skeleton.get()), otherJoints(other.get());
+    rig.UseObjects();
+    rig.source.SetTransform(LinkTestAt(0, 0, 9));
+    rig.master.SetTransform(LinkTestAt(10, 0, 0));
+
+    // A link made before the skeleton is there stays under the effect.
+    const CFxNodeLink& early = rig.Link("Tip", 0);
+    rig.Context().sourceSkeleton = &joints;
+    const CFxNodeLink& tip = rig.Link("Tip", 0);
+    EXPECT_EQ(early.GetFlags(), 0);
+    ExpectLinkNear(early.GetWorldTransform(CMatMatrix43()).t, {10, 0, 0});
+    ExpectLinkNear(tip.GetWorldTransform(CMatMatrix43()).t, {2, 3, 9});
+
+    // Another skeleton: the same joint index, whatever its name; none: the source object alone.
+    rig.Context().sourceSkeleton = &otherJoints;
+    ExpectLinkNear(tip.GetWorldTransform(CMatMatrix43()).t, {2, 6, 9});
+    EXPECT_EQ(tip.GetSourceJoint(), 1);
+    rig.Context().sourceSkeleton = nullptr;
+    ExpectLinkNear(tip.GetWorldTransform(CMatMatrix43()).t, {0, 0, 9});
+}
+
+TEST(FxNodeLink, AimAndSpanRunFromJointToJoint) {
+    FxLinkTestRig rig;
+    const auto near = MakeLinkSkeleton({{"Root", {1, 0, 0}}, {"Tip", {2, 3, 0}}});
+    const auto far = MakeLinkSkeleton({{"Root", {1, 0, 0}}, {"Tip", {0, 3, 0}}});
+    CSkSkeletonInstance nearJoints(near.get()), farJoints(far.get());
+    rig.UseObjects();
+    rig.Context().sourceSkeleton = &nearJoints;
+    rig.Context().destinationSkeleton = &farJoints;
+    const CFxNodeLink& aim = rig.Link("Tip", CFxNodeLink::FlagAim, "Tip");
+    const CFxNodeLink& span = rig.Link("Tip", CFxNodeLink::FlagSpan, "Tip");
+
+    // From (2, 3, 0) to (5, 3, 4).
+    rig.destination.SetTransform(LinkTestAt(5, 0, 4));
+    const CMatMatrix43 aimed = aim.GetWorldTransform(CMatMatrix43());
+    ExpectLinkNear(aimed.t, {2, 3, 0});
+    ExpectLinkNear(aimed.GetRow(2), {0.6f, 0, 0.8f});
+    EXPECT_NEAR(aim.GetTranslationScale(), 5.0f, 1e-5f);
+    ExpectLinkNear(span.GetWorldTransform(CMatMatrix43()).GetRow(2), {3, 0, 4});
+
+    // Both joints at the same z: the joint's frame stays, and the scale is 1 again.
+    rig.destination.SetTransform(LinkTestAt(5, 0, 0));
+    ExpectLinkNear(aim.GetWorldTransform(CMatMatrix43()).GetRow(2), {0, 0, 1});
+    EXPECT_EQ(aim.GetTranslationScale(), 1.0f);
+}
